The attribute benchmarks time one case: reading an attribute that exists and stands last on its element, once through the engine and once through plain libxml2. From that single figure nobody can tell how much comes from finding the attribute and how much from handing out its value. The cost of asking for an attribute the element does not have is not measured at all.

Please also measure a read of an element's first attribute and a read of an absent one, on both sides. The existing benchmarks should keep their names and go on reading the same attribute, so earlier figures can still be found.

Today EngineGetAttribute and Libxml2GetAttribute each ask the first profile for "priority" and nothing else. The comment in the engine benchmark says that this attribute stands third, after name and GUID, and that its value is "0". So the pair gives one figure per library, for a successful read at the end of a short attribute list.

That one figure mixes two costs. One is finding the attribute by name, which in libxml2 is a walk along the list and in the engine is probably something similar plus the document lock. The other is producing the result, which is a std::string inside an optional for the engine, and an allocated xmlChar copy plus a std::string for libxml2. If the engine figure moves after a change, the present benchmarks do not say which of the two costs moved.

Two more reads separate these costs well enough. Reading "name" stops at the first attribute, so its distance from the "priority" figure shows what the position costs. Asking for an attribute that is not there leaves no value to copy, so it shows roughly the search without the result. The miss is also worth a figure of its own, because getAttribute returns std::optional<std::string>, and an absent attribute is therefore an ordinary answer and not an error.

The obvious way within this file would be an argument on the existing benchmarks, as EngineWalkSiblings does with held. I decide against it because an argument becomes part of the reported name, so EngineGetAttribute would turn into EngineGetAttribute followed by an argument suffix. Anyone comparing results by name would then lose the link to earlier figures. Separate benchmarks for the new cases leave both existing names alone, and an argument that is only an index into a list of names would also read worse in the output than a name that says first or missing.

To avoid three copies of the same setup per library, I move the body of each existing benchmark into a helper that takes the attribute name, readEngineAttribute and readLibxml2Attribute. The registered benchmarks become single calls to them. The three names live in constants shared by both libraries, so the engine and libxml2 cannot drift apart and quietly measure different attributes.

The libxml2 side needs more than a different name. The present loop passes the result of xmlGetProp straight to the std::string constructor. For "priority" that is a pointer to "0" and all is well. For an absent name such as "comment" xmlGetProp returns null, and building a std::string from a null pointer is undefined behaviour, in practice an exception or a crash. So the new loop builds the string only when there is a value, and calls xmlFree in the same branch.

I keep the result there in a std::optional<std::string> and pass that to DoNotOptimize, whether or not it holds a string. This matches what the engine hands out, so both sides finish a hit and a miss with the same kind of object. For the existing "priority" read the work stays the allocation by xmlGetProp, one std::string and the release. What is added is a null test and the optional's flag, which I expect to be negligible next to an allocation, although I have not measured it.

On the engine side there is a small trap in moving the name into a parameter. getAttribute takes a std::string_view, and the present call converts a literal whose length the compiler knows. With a const char* parameter the conversion would sit inside the timed loop and could add a strlen to every iteration. I therefore let readEngineAttribute take a std::string_view, so the conversion happens once, before the loop starts. The libxml2 helper keeps const char*, because xmlGetProp wants a zero-terminated string.

Two inputs show the difference. With "priority", the present and the new engine loop both produce an optional holding "0", and the libxml2 loop produces the string "0", which now sits in an optional. With "comment", no present benchmark asks the question, and putting that name into the present libxml2 loop would hand null to std::string. In the new code the engine answers an empty optional, and the libxml2 loop leaves its optional empty and calls neither the string constructor nor xmlFree.

The new cases depend on the shape of the generated text: name has to stay first, priority last, and no profile may gain an attribute called comment. If someone breaks that, the benchmarks still run but measure something other than their names say, so I write the condition down beside the constants. The values matter a little too. The first profile has "p0" as its name and "0" as its priority, both short enough that the usual std::string implementations store them without a heap allocation, so the two hits differ mainly in position. The description at the top of the file also has to mention the three kinds of read.

There is no check in a benchmark program that could pin down timings, and I do not want one. What is worth confirming by a run is that six attribute benchmarks appear, three per library, that the two missing-attribute ones finish cleanly, and that a filter on EngineGetAttribute or Libxml2GetAttribute still selects just the benchmark it selects now. The last point holds because the new names put a word between Get and Attribute, so neither old name is contained in a new one. When reading the figures one should remember that the miss visits all three attributes, so the "priority" read is the hit to compare it with.

@@ -1,6 +1,9 @@
 // Per-call costs of the engine's node API: navigation, type and attribute reads over 1,000 elements, next
-// to the same reads on plain libxml2 nodes.
+// to the same reads on plain libxml2 nodes. Attribute reads are timed for an element's first attribute, for
+// its last one and for one it does not have.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kElements = 1000;
+
+// The names that the attribute benchmarks ask the first profile for. They rely on the text below: every
+// profile has name, GUID and priority, in this order, and no attribute called comment. The first profile's
+// name is "p0" and its priority "0", both short, so the two hits differ mainly in where the attribute
+// stands.
+constexpr const char* kFirstAttribute = "name";
+constexpr const char* kLastAttribute = "priority";
+constexpr const char* kMissingAttribute = "comment";
 
 // The text is built on the first call and kept, so later benchmarks parse the same string. It has
 // no whitespace between tags, so the root's children are exactly the 1,000 profile elements; the
@@ -65,16 +76,30 @@
 }
 BENCHMARK(EngineType);
 
-void EngineGetAttribute(benchmark::State& state) {
+// Reads one attribute of the first profile: a copy of the value for a hit, an empty optional for a miss.
+// The name comes as a string_view so that its length is not taken anew in the timed loop.
+void readEngineAttribute(benchmark::State& state, std::string_view name) {
     tessaly::xml::Document d;
-    // The first profile, whose priority is "0" (0 % 7). The attribute stands third, after name and
-    // GUID.
     const tessaly::xml::Node element = rootOf(d).firstChild();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(element.getAttribute("priority"));
+        benchmark::DoNotOptimize(element.getAttribute(name));
     }
 }
+
+void EngineGetAttribute(benchmark::State& state) {
+    readEngineAttribute(state, kLastAttribute);
+}
 BENCHMARK(EngineGetAttribute);
+
+void EngineGetFirstAttribute(benchmark::State& state) {
+    readEngineAttribute(state, kFirstAttribute);
+}
+BENCHMARK(EngineGetFirstAttribute);
+
+void EngineGetMissingAttribute(benchmark::State& state) {
+    readEngineAttribute(state, kMissingAttribute);
+}
+BENCHMARK(EngineGetMissingAttribute);
 
 void Libxml2WalkSiblings(benchmark::State& state) {
     // XML_PARSE_NODICT keeps the parser from sharing names through its dictionary.
@@ -91,20 +116,40 @@
 }
 BENCHMARK(Libxml2WalkSiblings);
 
-void Libxml2GetAttribute(benchmark::State& state) {
+// The same read as readEngineAttribute on the libxml2 node, with the result in the same type.
+void readLibxml2Attribute(benchmark::State& state, const char* name) {
     xmlDocPtr doc = xmlReadMemory(text().data(), static_cast<int>(text().size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NODICT);
     const xmlNodePtr element = xmlDocGetRootElement(doc)->children;
     for (auto _ : state) {
         // xmlGetProp returns an allocated copy that the caller must release with xmlFree, so the
-        // timed cost includes that allocation, the std::string and the release.
-        xmlChar* value = xmlGetProp(element, BAD_CAST "priority");
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(value)));
-        xmlFree(value);
+        // timed cost of a hit includes that allocation, the std::string and the release. For a
+        // miss it returns null, from which no std::string may be built; the optional stays empty.
+        xmlChar* value = xmlGetProp(element, BAD_CAST name);
+        std::optional<std::string> copy;
+        if (value) {
+            copy.emplace(reinterpret_cast<const char*>(value));
+            xmlFree(value);
+        }
+        benchmark::DoNotOptimize(copy);
     }
     xmlFreeDoc(doc);
 }
+
+void Libxml2GetAttribute(benchmark::State& state) {
+    readLibxml2Attribute(state, kLastAttribute);
+}
 BENCHMARK(Libxml2GetAttribute);
+
+void Libxml2GetFirstAttribute(benchmark::State& state) {
+    readLibxml2Attribute(state, kFirstAttribute);
+}
+BENCHMARK(Libxml2GetFirstAttribute);
+
+void Libxml2GetMissingAttribute(benchmark::State& state) {
+    readLibxml2Attribute(state, kMissingAttribute);
+}
+BENCHMARK(Libxml2GetMissingAttribute);
 
 } // namespace
 
